The DOS path tests hardly look beyond one drive. D: appears in a single expansion row, with no host folder behind it. Nothing there checks that a drive keeps its own current directory, that a path behind another letter starts from it, or that host paths translate on a second drive. The length-limit table also checks only the return code, so a long path could expand to the wrong text unnoticed. Please cover two live drives in expansion, length limits, current directories and host translation, and compare the expanded text of long paths. Existing checks must stay.

The expansion test maps D: to a folder that does not exist and uses it in one row, `d:f.txt`, which gives `D:\F.TXT`. That row is worth keeping, because it shows that expansion needs no disk. It says little about the drive itself, though. D: has never been entered, so its current directory is the root, and the row cannot tell a per-drive directory from an implementation that always starts other drives at the root.

The `Dos` class does promise more. It keeps a current directory for every drive, lets a path with a letter select that drive, and treats a letter alone as selecting the drive without moving. These rules feed directly into how a relative path is expanded, so this file is the right place to pin them down.

The second gap is in the length test. Its table has a path and an error code, and the loop stores the expanded text in `out` without looking at it. The comment explains that the limit applies after `..` is resolved and after names are cut, yet the table only proves that the call returns `Ok`. A path that is accepted but resolved to the wrong directory passes today.

Take the fourth row as an example. `dir66` followed by `\ABCDEFGHIJ.TXTX` is 82 characters as typed, and the table accepts any text as long as the code is `Ok`. With the text compared, the row must give exactly `file79`, which is `dir66` with `\ABCDEFGH.TXT`. The third row must likewise end up two levels higher: the first 47 characters of `dir56`, then `\BBBBBBBB.TXT`, which makes 60 characters.

Both tables then want the same three columns and the same loop, so I give them one row type, `PathCase`, and one checking function, `ExpectExpansions`. I keep the rule that the text is compared only when the expected code is `Ok`, since what `out` holds after an error is left open. The row type uses `std::string` rather than `const char*`, because the length rows are built by concatenation.

One cost of a shared function is that a failure is reported at the line inside it. The typed path in the message identifies the row, but the expansion test will use `d:f.txt` in two states of the drives. I therefore put a `SCOPED_TRACE` before the second table, so that a failure there says which drive is current and where it stands.

For expansion I leave the first table as it is, with the folder of D: still missing, and give it two more rows. `D:` alone must give `D:\`, and `d:..\sub\f` must give `D:\SUB\F`, because `..` at a root stays at the root on any drive. Then the test makes the host folder and enters `D:\PARTS\BOLTS`. C: still stands at `C:\ACAD\WORK` at that point.

The second table shows the difference clearly. The same input `d:f.txt` now has to give `D:\PARTS\BOLTS\F.TXT`, and `x.dwg` follows the current drive to `D:\PARTS\BOLTS\X.DWG`. In the other direction `c:x.dwg` must still give `C:\ACAD\WORK\X.DWG`, which fails if entering D: disturbs the directory of C:. A lone backslash has to mean the root of D:, where the first table expects `C:\`.

Expansion alone does not show whether the state behind it is right, so a separate test asks for the current drive and directory. It enters a directory on each drive, selects C: by its letter alone and then uses `D:BOLTS`, which has to continue from `D:\PARTS`. It also asks for drive 0, which stands for the current drive. Before the host folder exists, `setCurrentDrive('D')` must return `NotReady`, as the interface promises for a drive whose folder is missing.

I considered a test for a failed `changeDirectory` to another drive that also checks which drive is current afterwards. The interface does not say whether the letter takes effect before the directory is refused, so an expectation there would be a guess. I leave the question out of the test.

The length test has a good use for a second drive as well. It already shows that a host folder with a 67-character path is not listed and cannot be entered on C:. If D: is mapped onto `DIRECTO0`, the same folder has a path that is 9 characters shorter, so 58 characters. It should then be found and entered, which shows that the length of the DOS path decides and not the depth of the host folder. Two letters over one file also give `sameFile` a plain case.

That mapping has to come last in the test. While C: is the only drive, `dosPathOf` must return an empty string for the folder that is too deep. With D: over part of the same tree, the folder does have a possible path, and I do not want the existing check to depend on which drive `dosPathOf` prefers. For the same reason I do not call `dosPathOf` on the overlapping drives at all. The search there uses the mask `ABCDEFGH.*`, so a single name is expected and the order of entries made close together plays no part.

For translation, the existing checks cover C: and a host path that lies on no drive. I want a folder that first has no DOS path and then gets one when D: is mapped to it, followed by `hostPath` with a relative name on D: and with a letter pointing back to C:. The host's own spelling `Parts` has to come back, as `Acad` does on C:. A sibling folder named `c-old` is also useful: it begins with the name of the folder of C: but does not lie inside it, so a plain prefix comparison would wrongly accept it.

The search loop in the length test becomes a small function that collects names, because the D: part needs the same search with another mask. The exact list for `dir56` stays, including `.` and `..`, and so does every other check in these tests. The comments that describe the drives have to follow, since D: now gets a folder in the expansion test. The only thing I take on trust is that the DOS layer behaves as its interface says, and each new expectation rests on that or on a check already here.

@@ -13,8 +13,10 @@
 
 // Tables of inputs and expected results pin down how the DOS layer treats names, masks and paths.
 // The first two tests call free functions and need no folder. The DosPaths tests use a scratch
-// drive C: and go from pure expansion, through the length limits, to translation between host and
-// DOS paths. In the length test the steps build on each other: directories made through dos are
+// drive C: and a second drive D: that each test maps for itself. They go from pure expansion,
+// through the length limits and the current directory of each drive, to translation between host
+// and DOS paths.
+// In the length test the steps build on each other: directories made through dos are
 // later joined by one made directly on the host, and both are then searched.
 TEST(DosNames, ValidNamesTable) {
   struct Case {
@@ -75,18 +77,50 @@
 
 using DosPaths = testing::DosFolderTest;
 
+// A path as typed, the code fullPath returns for it and, when that is Ok, the expanded path.
+struct PathCase {
+  std::string in;
+  int err;
+  std::string out;
+};
+
+void ExpectExpansions(const Dos& dos, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(dos.fullPath(c.in, out), c.err) << c.in;
+    // Only successful rows compare the text; what out holds after an error is left open.
+    if (c.err == doserr::Ok) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+}
+
+// The names a search for any kind of entry delivers, in its order.
+std::vector<std::string> NamesFound(const Dos& dos, const std::string& pathAndMask) {
+  SearchRec rec;
+  FindSearch search;
+  std::vector<std::string> names;
+  for (int e = dos.findFirst(pathAndMask, dosattr::AnyFile, rec, search); e == doserr::Ok;
+       e = dos.findNext(search, rec)) {
+    names.push_back(rec.name);
+  }
+  return names;
+}
+
+std::string CurrentDirectoryOf(const Dos& dos, char letter) {
+  std::string out;
+  EXPECT_EQ(dos.currentDirectory(letter, out), doserr::Ok);
+  return out;
+}
+
 // Relative rows start from C:\ACAD\WORK, so changeDirectory has to succeed first. Drive D: is
-// mapped to a host folder that is never created here, and "d:f.txt" still expands, from D:'s root.
+// mapped to a host folder that is still missing for the first table, and "d:f.txt" expands all the
+// same, from D:'s root. For the second table D: has a current directory of its own.
 TEST_F(DosPaths, FullPathExpansionTable) {
   dos.mapDrive(DriveMapping{'D', host("d"), std::nullopt, false});
   hostDir("c/acad/work");
   ASSERT_EQ(dos.changeDirectory("C:\\ACAD\\WORK"), doserr::Ok);
-  struct Case {
-    const char* in;
-    int err;
-    const char* out;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"x.dwg", doserr::Ok, "C:\\ACAD\\WORK\\X.DWG"},
       {"..\\x.dwg", doserr::Ok, "C:\\ACAD\\X.DWG"},
       {"..\\..\\..\\..\\x", doserr::Ok, "C:\\X"},  // ".." at a root stays at the root
@@ -95,6 +129,8 @@
       {"\\", doserr::Ok, "C:\\"},
       {"C:", doserr::Ok, "C:\\ACAD\\WORK"},
       {"d:f.txt", doserr::Ok, "D:\\F.TXT"},
+      {"D:", doserr::Ok, "D:\\"},
+      {"d:..\\sub\\f", doserr::Ok, "D:\\SUB\\F"},
       {"c:\\longfilename.text", doserr::Ok, "C:\\LONGFILE.TEX"},
       {"*.dwg", doserr::Ok, "C:\\ACAD\\WORK\\*.DWG"},
       {"Q:\\X", doserr::InvalidDrive, ""},
@@ -102,14 +138,19 @@
       {"C:\\...\\X", doserr::PathNotFound, ""},
       {"", doserr::PathNotFound, ""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(dos.fullPath(c.in, out), c.err) << c.in;
-    // Only successful rows compare the text; what out holds after an error is left open.
-    if (c.err == doserr::Ok) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
-  }
+  ExpectExpansions(dos, cases);
+
+  hostDir("d/parts/bolts");
+  ASSERT_EQ(dos.changeDirectory("D:\\PARTS\\BOLTS"), doserr::Ok);
+  SCOPED_TRACE("D: is current, at D:\\PARTS\\BOLTS");
+  const std::vector<PathCase> fromD = {
+      {"x.dwg", doserr::Ok, "D:\\PARTS\\BOLTS\\X.DWG"},
+      {"d:f.txt", doserr::Ok, "D:\\PARTS\\BOLTS\\F.TXT"},
+      {"\\", doserr::Ok, "D:\\"},
+      {"c:x.dwg", doserr::Ok, "C:\\ACAD\\WORK\\X.DWG"},  // C: stays where it was
+      {"C:..", doserr::Ok, "C:\\ACAD"},
+  };
+  ExpectExpansions(dos, fromD);
 }
 
 // The lengths add up from "C:" (2) and six parts of 9 with their backslash, giving 56.
@@ -146,23 +187,17 @@
   ASSERT_EQ(dos.changeDirectory("C:\\"), doserr::Ok);
   EXPECT_EQ(dos.rename(dir66, dir67), doserr::PathNotFound);
 
-  struct Case {
-    std::string path;
-    int err;
-  };
   // The limit applies to the expanded path, not to the typed one. The third row is 85 characters
   // as typed but 60 once both ".." are resolved; the fourth shrinks from 82 to 79 when its name is
   // cut.
-  const Case cases[] = {
-      {file79, doserr::Ok},
-      {dir67 + "\\A", doserr::PathNotFound},  // 69 characters below a 67-character directory
-      {dir66 + "\\..\\..\\" + std::string(8, 'B') + ".TXT", doserr::Ok},  // resolved first
-      {dir66 + "\\ABCDEFGHIJ.TXTX", doserr::Ok},  // the name is cut to 8.3 first
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(dos.fullPath(c.path, out), c.err) << c.path;
-  }
+  const std::vector<PathCase> cases = {
+      {file79, doserr::Ok, file79},
+      {dir67 + "\\A", doserr::PathNotFound, ""},  // 69 characters below a 67-character directory
+      {dir66 + "\\..\\..\\BBBBBBBB.TXT", doserr::Ok,
+       dir56.substr(0, 47) + "\\BBBBBBBB.TXT"},            // resolved first
+      {dir66 + "\\ABCDEFGHIJ.TXTX", doserr::Ok, file79},  // the name is cut to 8.3 first
+  };
+  ExpectExpansions(dos, cases);
 
   // A host folder deeper than DOS can name is neither listed nor entered; a file at 79 is
   // reached from the host side too.
@@ -171,18 +206,43 @@
   // Made directly on the host, since makeDirectory refused this path above. The folder now exists,
   // so its absence from the listing and the failed changeDirectory come from its length.
   std::filesystem::create_directories(hostDeep + "/ABCDEFGH.X");
-  SearchRec rec;
-  FindSearch search;
-  std::vector<std::string> names;
-  for (int e = dos.findFirst(dir56 + "\\*.*", dosattr::AnyFile, rec, search); e == doserr::Ok;
-       e = dos.findNext(search, rec)) {
-    names.push_back(rec.name);
-  }
   // ABCDEFG.X still being listed also shows that the refused rename left it alone.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ABCDEFG.X"}));
+  EXPECT_EQ(NamesFound(dos, dir56 + "\\*.*"),
+            (std::vector<std::string>{".", "..", "ABCDEFG.X"}));
   EXPECT_EQ(dos.changeDirectory(dir67), doserr::PathNotFound);
   EXPECT_EQ(dos.dosPathOf(hostDeep + "/ABCDEFG.X/ABCDEFGH.TXT"), file79);
   EXPECT_EQ(dos.dosPathOf(hostDeep + "/ABCDEFGH.X"), "");
+
+  // Only its length on C: hides that folder. D: starts at DIRECTO0, which makes every path 9
+  // characters shorter: the folder has 58 there, and is listed and entered.
+  dos.mapDrive(DriveMapping{'D', host("c/DIRECTO0"), std::nullopt, false});
+  const std::string dir47 = "D:" + dir56.substr(11);  // without "C:\DIRECTO0"
+  const std::string dir58 = dir47 + "\\ABCDEFGH.X";
+  ASSERT_EQ(dir58.size(), 58u);
+  EXPECT_EQ(NamesFound(dos, dir47 + "\\ABCDEFGH.*"), (std::vector<std::string>{"ABCDEFGH.X"}));
+  EXPECT_EQ(dos.changeDirectory(dir58), doserr::Ok);
+  EXPECT_EQ(CurrentDirectoryOf(dos, 'D'), dir58);
+  EXPECT_TRUE(dos.sameFile(file79, "D:" + file79.substr(11)));
+}
+
+// Moving on one drive leaves the directory of the other alone, and a relative path behind a letter
+// starts from that drive's own directory.
+TEST_F(DosPaths, EachDriveKeepsItsCurrentDirectory) {
+  dos.mapDrive(DriveMapping{'D', host("d"), std::nullopt, false});
+  EXPECT_EQ(dos.setCurrentDrive('D'), doserr::NotReady) << "D: has no host folder yet";
+  hostDir("c/acad");
+  hostDir("d/parts/bolts");
+  ASSERT_EQ(dos.changeDirectory("C:\\ACAD"), doserr::Ok);
+  EXPECT_EQ(CurrentDirectoryOf(dos, 'D'), "D:\\");
+  ASSERT_EQ(dos.changeDirectory("D:\\PARTS"), doserr::Ok);
+  EXPECT_EQ(dos.currentDrive(), 'D');
+  EXPECT_EQ(CurrentDirectoryOf(dos, 'C'), "C:\\ACAD");
+  // A letter alone selects the drive and moves nothing.
+  ASSERT_EQ(dos.changeDirectory("C:"), doserr::Ok);
+  EXPECT_EQ(dos.currentDrive(), 'C');
+  EXPECT_EQ(CurrentDirectoryOf(dos, 'C'), "C:\\ACAD");
+  ASSERT_EQ(dos.changeDirectory("D:BOLTS"), doserr::Ok);
+  EXPECT_EQ(CurrentDirectoryOf(dos, 0), "D:\\PARTS\\BOLTS");  // 0 is the current drive
 }
 
 // Parts that exist keep the host's spelling, so ACAD comes back as Acad. Only the last part may be
@@ -204,6 +264,19 @@
   hostFile("c/Long name.txt");
   EXPECT_EQ(dos.dosPathOf(host("c/Long name.txt")), "");  // no DOS name
   EXPECT_EQ(dos.dosPathOf(host("elsewhere")), "");
+  hostFile("c-old/part1.dwg");
+  EXPECT_EQ(dos.dosPathOf(host("c-old/part1.dwg")), "");  // beside C:'s folder, not in it
+
+  // A folder on no drive gets DOS paths once a letter is mapped to it.
+  hostFile("d/Parts/bolt.dwg");
+  EXPECT_EQ(dos.dosPathOf(host("d/Parts/bolt.dwg")), "");
+  dos.mapDrive(DriveMapping{'D', host("d"), std::nullopt, false});
+  EXPECT_EQ(dos.dosPathOf(host("d/Parts/bolt.dwg")), "D:\\PARTS\\BOLT.DWG");
+  ASSERT_EQ(dos.changeDirectory("D:\\PARTS"), doserr::Ok);
+  ASSERT_EQ(dos.hostPath("bolt.dwg", out), doserr::Ok);
+  EXPECT_EQ(out, host("d/Parts/bolt.dwg"));
+  ASSERT_EQ(dos.hostPath("c:acad\\part1.dwg", out), doserr::Ok);
+  EXPECT_EQ(out, host("c/Acad/part1.dwg"));
 }
 
 }  // namespace
